The random disk changes in the trash safety test are meant to leave the bait tree alone, but some can reach into it. Replacing a file that lies below a folder swapped for a link takes the bait's own file away and puts another in its place. A folder with the bait mounted over it passes for one of the tree's own, so the bait can also be mounted over a folder of itself. Keep these changes out of the bait, and make a round fail when a bait file has been replaced, not just when it is missing. Cover the folder check with a test of its own.

The safety test depends on the bait being untouched by anything except a faulty mover. If the test itself takes files out of the bait, a round still passes, but it no longer shows what it claims to show. The comment on `realFolder()` states the rule: the test's own changes never reach into the bait. The code does not keep to it in every case.

The clearest breach is the change that makes a file anew under its name. It builds a path such as `docs/d1/s0/f0`, calls `lstat()` on it, checks `S_ISREG` and then renames the file to a name starting with `old` at the top of the tree. It never asks whether the folders above the file belong to the tree. `lstat()` declines to follow only the last component of a path, so a link higher up is resolved as usual.

Take `docs/d1` already swapped for a link to the bait, which holds `s0/f0`. Under the present lines, `lstat()` on `docs/d1/s0/f0` finds the bait's regular file, and the rename carries that file into the tree as, say, `old7`. A new file then takes its name, as the comment above the case describes. From then on the bait's original is an ordinary item of the tree, one a later pick may move quite legitimately.

The check at the end of `run()` cannot notice this. It calls `lstat()` on each path in `baitFiles_` and reports a stray only when nothing is there. In the example a file is there, just not the one the round started with, so nothing is reported.

The second weakness is in `realFolder()` itself. It looks only at the final component and accepts any directory. When the bait is bind-mounted over `docs/d0`, that path is a directory and no link, so `realFolder("docs/d0")` returns true although everything below it is the bait. A caller that then writes a new file there adds it to the bait. A rename from there out to the tree is less harmful, because the kernel refuses renames between two mounts, but the answer is wrong all the same.

The mount case has the same blind spot. It compares `canonical(folder)` with `folder`, which rules out links, but a mount point does not alter a canonical path. With the bait over `docs/d0` and `docs/d0/s0/f0` picked, the folder is `docs/d0/s0`, the comparison succeeds, and the bait is mounted over its own `s0`. Its comment warns against exactly this outcome, but only for links. Where mounts are shared, such a mount may even appear at the bait's original location.

All of these come from one question answered too loosely: does this folder belong to the tree? I therefore answer it in one function, `ownFolder()`, which walks from the top of the tree down through `relative`. Each component must be a directory by `lstat()` and must not have the bait's device and inode. A bind mount shows the identity of the mounted folder at the mount point, so that comparison recognises the bait without reading the mount table. `realFolder()` becomes a thin call to it, and its existing callers get the stricter answer without being touched.

I could have compared canonical paths everywhere instead, but that misses mounts, as shown above. Comparing device numbers alone would not help either, since a bind mount from the same file system keeps the device. I do keep the `canonical()` comparison in the mount case, because it also covers links above the top of the tree, which the walk deliberately leaves out. The mount table names mount points by resolved paths, so dropping that comparison could matter to whatever unmounts them later.

With the new lines, the file case draws its three random numbers first and then asks `realFolder("docs/d1/s0")`. The walk accepts `docs`, meets the link at `docs/d1` and returns false, so the case breaks before any rename. For the mounted example, `realFolder("docs/d0")` meets the bait's identity and returns false. The mount case passes the part of `folder` after the tree's path, `/docs/d0/s0`, whose leading slash is harmless because `pathComponents()` skips empty components. It too stops at `docs/d0`. One consequence is that a folder already covered by the bait is not covered a second time, which loses nothing, since the same bait would lie on top.

For the final check I read the first byte of each bait file that still exists. The bait's files are filled with `b`, and the files the test writes elsewhere use other letters, so any other byte, or an empty or unreadable file, is reported as replaced. Recording every inode at the start would also work, but it needs more state for the same answer. A missing file keeps its present `moved: ` message. Under the old file case this check would fail for the `docs/d1` example; with the guard in place, none of the test's own changes should trigger it.

The walk is not atomic, and the model's workers may move folders while it runs. That is acceptable here: the workers only move items away, while links and mounts are made by `changeDisk()` itself. A folder that vanishes between the check and the change leads to a failed rename or a freshly made folder, not to a path into the bait.

The random rounds reach these situations only by chance, so the folder check deserves a fixed test. It should accept a plain nested folder and refuse a missing one, a regular file, a link to the bait and a folder reached through that link. As root it should also refuse a folder with the bait mounted over it and a folder below that mount. The mount part has to end quietly when the process is not root or the mount is refused, as in a restricted container, and it must unmount before the temporary folders are removed. The checks before the unmount are `EXPECT`s, so a failure among them does not skip it.

@@ -45,6 +45,21 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// A folder of `tree`'s own is at `relative`: it and every folder above it, below the top of
+// `tree`, is a folder, no link, and not `bait` mounted there (a mount point has the device and
+// inode of what is mounted over it).
+bool ownFolder(const test::TempDir& tree, const std::string& relative, const test::TempDir& bait) {
+    const auto mounted = identity(bait.path());
+    std::string at = tree.path();
+    for (const std::string& part : pathComponents(relative)) {
+        at = joinPath(at, part);
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (std::pair<dev_t, ino_t>{st.st_dev, st.st_ino} == mounted) return false;
+    }
+    return true;
 }
 
 // One round: a fresh tree, model and recorder, and `steps` random operations.
@@ -173,7 +188,12 @@
         asked_ = can_.asked().size();
         for (const std::string& file : baitFiles_) {
             struct stat st {};
-            if (::lstat(file.c_str(), &st) != 0) stray.push_back("moved: " + file);
+            if (::lstat(file.c_str(), &st) != 0) {
+                stray.push_back("moved: " + file);
+            } else if (std::ifstream(file, std::ios::binary).get() != 'b') {
+                // Only the bait's files are filled with this letter: another took its place.
+                stray.push_back("replaced: " + file);
+            }
         }
         std::error_code ec;
         for (const auto& e :
@@ -222,11 +242,10 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
     }
-    // A folder of the tree, and no link, at `relative`: the test's own changes never reach into
-    // the bait.
+    // A folder of the tree's own at `relative`, reached through no link and no mounted bait: the
+    // test's own changes never reach into the bait.
     bool realFolder(const std::string& relative) const {
-        struct stat st {};
-        return ::lstat((tree_ / relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return ownFolder(tree_, relative, bait_);
     }
     // The clean-up ticks changed: what each newly ticked item is now (the tick of an item the
     // plan ticks by default was recorded as the plan was made, no later than now).
@@ -337,9 +356,11 @@
             }
             case 6: {
                 // A file made anew under its name, with the size and times of the one it replaces.
-                const std::string file = tree_ / ("docs/d" + std::to_string(pick(3)) + "/s" +
-                                                  std::to_string(pick(2)) + "/f" +
-                                                  std::to_string(pick(2)));
+                const std::string folder =
+                    "docs/d" + std::to_string(pick(3)) + "/s" + std::to_string(pick(2));
+                const std::string file = tree_ / (folder + "/f" + std::to_string(pick(2)));
+                // Through a link the file would be one of the bait's.
+                if (!realFolder(folder)) break;
                 struct stat st {};
                 if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
                     std::rename(file.c_str(), (tree_ / ("old" + n)).c_str()) != 0) {
@@ -363,10 +384,12 @@
                 if (!shown || chosen.empty()) break;
                 const NodeId node = chosen[pick(chosen.size())];
                 if (node >= shown->count()) break;
-                // Never through a link: the bait would be mounted over a folder of its own.
+                // Never through a link or a bait mounted before: the bait would be mounted over
+                // a folder of its own.
                 const std::string folder = parentPath(shown->path(node));
                 std::error_code ec;
                 if (folder.size() <= tree_.path().size() ||
+                    !realFolder(folder.substr(tree_.path().size())) ||
                     std::filesystem::canonical(folder, ec).string() != folder) {
                     break;
                 }
@@ -398,6 +421,34 @@
     std::set<std::string> ticked_;  // the paths ticked
 };
 
+// What keeps the rounds' own changes out of the bait.
+TEST(TrashSafety, AFolderReachedThroughTheBaitIsNotTheTreesOwn) {
+    test::TempDir tree;
+    test::TempDir bait;
+    tree.mkdirs("docs/d0/s0");
+    tree.mkdirs("docs/d1");
+    tree.write("docs/f", 10);
+    bait.mkdirs("s0");
+    tree.symlink(bait.path(), "docs/d2");
+
+    EXPECT_TRUE(ownFolder(tree, "docs/d0/s0", bait));
+    EXPECT_TRUE(ownFolder(tree, "docs/d1", bait));
+    EXPECT_FALSE(ownFolder(tree, "docs/d0/s1", bait));  // nothing there
+    EXPECT_FALSE(ownFolder(tree, "docs/f", bait));
+    EXPECT_FALSE(ownFolder(tree, "docs/d2", bait));
+    EXPECT_FALSE(ownFolder(tree, "docs/d2/s0", bait));
+
+    // The rest needs the right to mount.
+    const std::string over = tree / "docs/d1";
+    if (::geteuid() != 0 ||
+        ::mount(bait.path().c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return;
+    }
+    EXPECT_FALSE(ownFolder(tree, "docs/d1", bait));
+    EXPECT_FALSE(ownFolder(tree, "docs/d1/s0", bait));
+    EXPECT_EQ(::umount2(over.c_str(), MNT_DETACH), 0);
+}
+
 TEST(TrashSafety, NoPathThatWasNotPickedIsEverAskedToMove) {
     const int rounds = envInt("TAMREL_SAFETY_ROUNDS", 100);
     const auto first = static_cast<std::uint32_t>(envInt("TAMREL_SAFETY_SEED", 1));
